A skin window takes its content only during the call that creates it. If the content widget is created later, for example by an open command that runs after the window exists, the window never takes it and its client area never follows the widget. Such a window should take its content as soon as an open command creates it, or otherwise at the next show. Content that the window already has must stay. Along the axes the skin asked to centre, the window should keep its middle in place when it takes the late content's size; the other coordinate must not move.

PrepareShow records in `existed` whether the window already had a handle, runs the pending commands, and then returns if `existed` is true or if there is still no handle. The code that calls SetContent comes after that return, so it has one chance to run: the call in which the window is created. If `m_content` is set but its IsCreated is still false at that moment, the condition fails, the window is centred without content, and every later show returns before the condition is tested again.

The order of events that leads there is an ordinary one. AddOpenCommand runs a command at once when the window has a handle, and such a command can be the one that creates the content widget. Today it executes and the function returns, without looking at `m_content`. The controller's interface says that the client area follows the content once both exist, so an order where the window comes first ought to work too.

Simply removing the `existed` test is not the right answer. Every show would then replace content that other code had put in the window, and would call Centre again, pulling back a window the user has moved. I want a narrower rule for an existing window: it receives `m_content` only if GetContent returns null. The creating call keeps its present rule, which replaces any different content and then centres. The same narrow rule applies after an immediate command in AddOpenCommand, so it belongs in one file-local function, AttachLateContent, which needs no new class member.

Taking content changes the window's size, so a window that was centred while empty would end up off centre. Calling CenterWindow again would fix that, but it would also discard a position the user chose in the meantime, and the controller does not record whether the window was moved. Shifting the position by half of the growth avoids the question: a centred window stays centred, and a moved one keeps its middle where it was. The shift applies only to the axes flagged for centring.

Take a window of 200 by 100 at (400, 300), centred on both axes, whose late content brings it to 300 by 160. Under the present lines a second SetVisible(true) leaves it without content, at 200 by 100. Under the new lines it takes the content, and its position becomes (350, 270), because the growth is 100 and 60. With only horizontal centring the result is (350, 300). With no centring the function returns straight after SetContent and does not set a position.

CenterWindow never places a window at negative coordinates, so the shift should not either. The same growth of 100 at x = 20 would give -30, and the new lines stop at 0. A window that is already at a negative coordinate, perhaps on a monitor to the left, must not jump to 0, so the lower limit is the smaller of its current coordinate and 0: at x = -100 it stays at -100.

There are two lifetime points. A command can disconnect the controller, which sets `m_window` to null, and today the `existed` test protects a later show because it returns before touching the window. AttachLateContent therefore takes the window as a pointer and checks it first. It also asks for the window's own content before it calls IsCreated on the widget, so once a content is in place later shows do not touch `m_content`. It still has to be checked that a skin never deletes its content widget while its empty window can still be shown.

Tests should pin down both routes: content created between two shows, and content created by a command passed to AddOpenCommand while the window has a handle. They should also check that different content already in the window survives a later show, that content which is still not created is not passed to SetContent, and that a repeated show neither attaches the content again nor moves the window. The position cases above, including the stop at 0, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Delays creating a skin window until it is first shown. Open commands queue up while the window
  * has no handle; PrepareShow runs them, then attaches the content and positions the window, and
- * must come before Show.
+ * must come before Show. Content created after the window is attached by the open command that
+ * creates it or by the next show.
  */
 #include "Wexel/SkinEngine/UI/WindowController.h"
 
@@ -9,7 +10,42 @@
 #include "Wexel/GUI/Widgets/WidgetWindowRoutines.h"
 #include "Wexel/GUI/Windows/WindowInterfaces.h"
 
+#include <algorithm>
+
 namespace Wexel::AppEngine {
+
+namespace {
+
+// The coordinate that keeps a window's middle in place when its extent changes. It does not become
+// negative, but one that is negative already may stay so: when 200 grows to 300, 400 gives 350 and
+// 20 gives 0.
+int32_t KeepMiddle(int32_t position, int32_t oldExtent, int32_t newExtent) {
+    const int32_t lowest = std::min<int32_t>(position, 0);
+    return std::max<int32_t>(lowest, position - (newExtent - oldExtent) / 2);
+}
+
+// Gives a window that exists without content the content created after it. The window takes its
+// size; along the centred axes the middle of the window stays in place.
+void AttachLateContent(GUI::IWindow *window, GUI::IWidget *content, bool centredHorizontally,
+                       bool centredVertically) {
+    if (!window || !content || !window->GetHandle() || window->GetContent() || !content->IsCreated())
+        return;
+    Core::C2DPoint position = window->GetPosition();
+    Core::C2DSize before;
+    window->GetSize(before);
+    window->SetContent(content, false);
+    if (!centredHorizontally && !centredVertically)
+        return;
+    Core::C2DSize after;
+    window->GetSize(after);
+    if (centredHorizontally)
+        position.x = KeepMiddle(position.x, before.width, after.width);
+    if (centredVertically)
+        position.y = KeepMiddle(position.y, before.height, after.height);
+    window->SetPosition(position);
+}
+
+} // namespace
 
 void CWindowController::OpenPending() {
     // The list is moved out first, so a command that queues another while running does not alter
@@ -25,8 +61,13 @@
         return;
     const bool existed = m_window->GetHandle() != nullptr;
     OpenPending();
-    // Only the call that creates the window goes on; later shows keep its content and position.
-    if (existed || !m_window->GetHandle())
+    // Only the call that creates the window replaces its content and centres it; a later show just
+    // fills a window that still has no content.
+    if (existed) {
+        AttachLateContent(m_window, m_content, m_centreHorizontally, m_centreVertically);
+        return;
+    }
+    if (!m_window->GetHandle())
         return;
     if (m_content && m_content->IsCreated() && m_window->GetContent() != m_content)
         m_window->SetContent(m_content, false);
@@ -81,6 +122,8 @@
 void CWindowController::AddOpenCommand(GUI::IChildCreate *widget, Core::ICommand *command) {
     if (m_window && m_window->GetHandle()) {
         std::unique_ptr<Core::ICommand>(command)->Execute();
+        // The command may have created the content that the window still lacks.
+        AttachLateContent(m_window, m_content, m_centreHorizontally, m_centreVertically);
         return;
     }
     m_pending.emplace_back(widget, std::unique_ptr<Core::ICommand>(command));
